FloodServer ignores the request method, so a HEAD request waits for release() and then gets the whole flood after the headers, although a HEAD response must have no body. It also sets hasRequest(), adds to bytesSent() and can end waitWhileFlowing(), so a client that probes first spoils the state a test wants to observe for the real transfer.

Please answer HEAD at once with the response headers alone, announce that the connection closes, and leave all three of those readings unaffected. Other requests must get exactly the bytes and behaviour they get now.

The present readRequestHead collects bytes until it finds the blank line that ends the headers, then returns true and discards them. Its own comment says why: the answer does not depend on what was asked. That holds for GET, but not for HEAD, where the protocol says that the response ends with its headers whatever those headers announce. The cause of the problem is therefore small: the method reaches the server and is thrown away before anything can act on it.

The consequences show in _serve. Once the head is read, the loop stores true in _requested, sleeps until _released is set or a limit is reached, calls _answer, and stores true in _ended. A HEAD request takes that whole route. It hangs until somebody calls release(), it makes hasRequest() true although no transfer has been asked for, and it sets _ended, which is one of the two conditions that let waitWhileFlowing return.

Take a client that sends "HEAD / HTTP/1.1" with the default options. Today it receives nothing until release(). Then it receives the 200 status line, the content type and "Transfer-Encoding: chunked", followed by a body configured as 256 MiB, as far as the client and the time limit let it through. With the new behaviour it receives the same status line and headers plus "Connection: close" straight away, and then the connection closes. hasRequest() stays false and bytesSent() stays 0 if nothing came before.

A "GET / HTTP/1.1" request must not notice any of this. With chunked framing it still gets the status line, the content type, "Transfer-Encoding: chunked" and the blank line. With the other framing it still gets "Connection: close" in place of the transfer encoding. Only HEAD gets both headers when the framing is chunked, so the two kinds of response head differ in exactly one line, and only in that framing.

That extra header needs a reason, because a HEAD response should normally carry the headers that a GET would. Connection describes the connection and not the resource, so it may differ. The server closes after each answer, and an HTTP/1.1 client that sees a chunked response without "Connection: close" may assume that the connection stays open. After a HEAD, such a client is likely to send its GET on the same socket, just as the server shuts it. Announcing the close makes it open a new connection, which the accept loop then picks up.

I decide on HEAD in _serve and not inside _answer. The signature of _answer takes only the socket and the deadline, and it is declared in the header, so handing it the method would mean changing the class declaration. More importantly, the wait for _released and the store to _requested both happen before _answer runs, so a decision made there would come too late. A branch directly after the head is read skips all of these steps together.

Leaving the flags alone is a deliberate choice. hasRequest() is documented as meaning that a request has come whose body waits for release(), and a HEAD request has no such body. waitWhileFlowing is documented as returning when the client is held up or a body has ended, and again a HEAD has neither. The flags are not cleared between connections, so a probe that set _ended would make waitWhileFlowing return immediately during the GET that follows, which is the transfer a test wants to watch.

The other side of this choice is that waitWhileFlowing does not return because of a HEAD alone. A caller that sends only a HEAD and then waits there would keep waiting, as it would if no request had come. I think that is right, since nothing flows in either case. The benchmark and the two test files that call waitWhileFlowing appear to be about transfers with a body, so they probably never depend on HEAD, but running them is the way to confirm it.

readRequestHead has to return the bytes instead of a bool. An empty QByteArray can stand for failure, because a successful read always contains at least the four bytes of "\r\n\r\n". That keeps the function to one return value and avoids an out parameter. I also considered std::optional, but it would need a new include and would tie the file to C++17, and I see no gain over a value that can never be a valid head.

The check itself is that the request starts with "HEAD " including the space. The method is the first word of the request line, and the space keeps a longer word such as "HEADER" from matching. HTTP methods are case-sensitive, so "head / HTTP/1.1" does not match and keeps getting the body, as it does today. A header field that merely contains the word HEAD does not match either, because the comparison looks at the start of the bytes only.

With two places that produce a response head, I want the text in one function that takes the framing and whether the response is the head alone. Writing a second string literal in _serve would work at first, but the two could drift apart, and a HEAD that describes a different response than the GET is of little use to a probe. _answer keeps its own chunked variable, since it probably still needs it for framing the pieces.

Closing also has two users now. The present end of the loop calls disconnectFromHost and then, unless the socket is already in UnconnectedState, waits up to kWaitStepMs for the disconnect. The HEAD route needs the same sequence, because the worker has no event loop and the wait is what gives the few header bytes time to leave. I move those lines into a helper and call it from both places, so the body route closes just as before. The HEAD route skips _ended, which stays on the body route before the close.

The file's opening comment says that a request sets _requested, which would no longer be true for HEAD, so it needs rewording along with a short paragraph about the probe. The comment in readRequestHead about throwing the bytes away becomes false too and has to go. The class comment in the header still speaks of every request getting one long body. It deserves a matching word when that file is next touched, but no declaration there has to change for this to work.

A test should send a HEAD without calling release() and expect a response that ends after the blank line, contains "Connection: close", and carries "Transfer-Encoding: chunked" only for the chunked framing. It should then check that hasRequest() is false and bytesSent() is 0. A GET on a new connection to the same server should still set hasRequest(), wait for release(), and then deliver its full body, which shows that the probe left no trace. A small bodyBytes keeps such a test quick.

@@ -1,9 +1,13 @@
 /*
  * Serves one connection at a time on a worker thread and pushes a large body at it, keeping a
  * bounded amount in the socket's buffer. The caller's thread and the worker share nothing but
- * atomics: a request sets _requested, the body waits for _released, and _held and _ended tell
- * waitWhileFlowing when to return. Those request, release and end flags are not cleared between
+ * atomics: a request for a body sets _requested, the body waits for _released, and _held and _ended
+ * tell waitWhileFlowing when to return. Those request, release and end flags are not cleared between
  * connections, so one release() also covers later requests.
+ *
+ * A HEAD request is answered at once, with the response head alone. It has no body to hold back or
+ * to watch, so it leaves the flags and the byte count as they are: a client may probe the server
+ * first and the transfer that follows is still seen from its start.
  */
 #include "flood_server.h"
 
@@ -32,18 +36,48 @@
 constexpr qint64 kQueued = 4 << 20;
 constexpr int kKernelBuffer = 256 << 10;
 
-bool readRequestHead(QTcpSocket &socket, const QDeadlineTimer &deadline)
-{
-    // Reads up to the blank line that ends the headers. The bytes are then thrown away, since the
-    // answer does not depend on what was asked.
+// Reads up to the blank line that ends the headers and returns what came. The result is empty when
+// the client went away or the time ran out first; a complete head never is.
+QByteArray readRequestHead(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
     QByteArray head;
     while (!head.contains("\r\n\r\n")) {
         if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
-            return false;
+            return QByteArray();
         if (socket.waitForReadyRead(kWaitStepMs))
             head += socket.readAll();
     }
-    return true;
+    return head;
+}
+
+// Whether the client wants the response head without a body. The method is the first word of the
+// request and is case-sensitive; nothing else in a request changes the answer.
+bool asksForHeadOnly(const QByteArray &request)
+{
+    return request.startsWith("HEAD ");
+}
+
+// The status line and headers, up to and including the blank line that ends them.
+QByteArray responseHead(FloodServer::Framing framing, bool headOnly)
+{
+    const bool chunked = framing == FloodServer::Framing::Chunked;
+    QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+    if (chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    // Without chunks the close is what ends the body. After a HEAD it is announced in either
+    // framing, so the client does not send its next request on a connection that is going away.
+    if (!chunked || headOnly)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Closes the connection, giving what the socket still holds one wait step to go out.
+void closeConnection(QTcpSocket &socket)
+{
+    socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(kWaitStepMs);
 }
 
 }  // namespace
@@ -117,24 +151,29 @@
         // Starts at the accept, so reading the request, waiting for release() and sending the body
         // share one time limit.
         const QDeadlineTimer deadline(_options.maxMs);
-        if (!readRequestHead(*socket, deadline))
+        const QByteArray request = readRequestHead(*socket, deadline);
+        if (request.isEmpty())
             continue;
+        if (asksForHeadOnly(request)) {
+            // No body, so there is nothing to wait for release() with, and neither hasRequest() nor
+            // waitWhileFlowing() should take this for the transfer.
+            socket->write(responseHead(_options.framing, true));
+            closeConnection(*socket);
+            continue;
+        }
         _requested.store(true);
         while (!_released.load() && !_stop.load() && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         _answer(*socket, deadline);
         _ended.store(true);
-        socket->disconnectFromHost();
-        if (socket->state() != QAbstractSocket::UnconnectedState)
-            socket->waitForDisconnected(kWaitStepMs);
+        closeConnection(*socket);
     }
 }
 
 void FloodServer::_answer(QTcpSocket &socket, const QDeadlineTimer &deadline)
 {
     const bool chunked = _options.framing == Framing::Chunked;
-    socket.write(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n")
-                 + (chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n"));
+    socket.write(responseHead(_options.framing, false));
     const QByteArray piece(kPiece, 'x');
     // Totals from earlier connections are the base, so bytesSent() adds up over all requests.
     const qint64 before = _sent.load();
